The pen, brush and font setters in ReportCanvas carry out one rule, "write a state command only when something changes", in more than one way. The compare-and-store steps are written out three times. Changing one pen or font member goes through a full copy of the state, while the brush colour is changed in place. Please bring the setters to a single form, so that the rule is stated once and a new setter has one pattern to follow. The public functions must stay as they are, and so must the commands written for ordinary values, including their order and contents.

The canvas holds one pen, one brush and one font, and it writes a state command only when a setter really changes something. That rule is simple, but the present code expresses it in two different ways. SetPen and SetFont compare a whole state with the held one, store it and emit. SetBrushColor does the same three steps on a single member, directly on brush_.color.

The one-member setters for pen and font take a third route on top of that. SetPenColor, SetPenWidth, SetPenClear, SetFontSize, SetFontBold and SetFontColor each call With, which copies the held state, writes one member through a pointer to member and returns the copy. The copy then goes to SetPen or SetFont, where every member is compared, although only one of them can differ.

Nothing here produces a wrong command. The cost is in reading: With needs a two-line comment to explain that it writes into a copy and that the canvas's own state changes later, in another function. For a font it also copies a FontState, whose name is a std::string, even when the call turns out to change nothing. Someone adding a setter has to choose between the brush pattern and the With pattern, and the code gives no reason for having both.

What the setters share is a small step: compare a held value with a new one, store the new one if they differ, and say whether that happened. It does not matter whether the value is a whole PenState or just its width, because both have an equality operator. So I want one template, Change, that takes the held value by reference and the new value by const reference, and returns a bool.

With Change in place, every state setter has the same two lines: return if Change reports no change, otherwise emit the command for that state. SetPen passes pen_ and SetPenWidth passes pen_.width, and both then emit cmd::SetPen{pen_}. The brush colour setter already has this shape, so the pen and font setters are really moving to the pattern the brush uses today.

The opposite direction would be to give the brush a whole-state setter and route SetBrushColor through With. That needs a new private or public function in the class, and therefore a header change, for a state that has only one member. It would also keep the copy and the pointer to member, which are the parts that need explaining. Going the brush's way needs nothing outside this source file.

I also considered putting the emit step inside the helper, so that each setter would be one line. Emit is a private member, so a free function would have to receive it as a callable, and it would need the whole state as well as the changed member in order to build the right command. That makes every call longer and harder to read than the second line it saves. Repeating the Emit call in the pen and font setters is the price I accept, and it has the benefit that each setter shows which command it writes.

Take a canvas with the default pen, which is black, 2 wide and not clear. SetPenWidth(1) today builds a copy with width 1, SetPen finds it unequal to pen_, stores it and emits one SetPen with width 1. A second SetPenWidth(1) builds another copy, finds it equal and emits nothing. In the new form the first call compares 1 with 2, stores 1 and emits the same command, and the second compares 1 with 1 and returns.

The font behaves the same way. Starting from Verdana at 10 points, not bold and black, SetFontSize(12) emits a SetFont command that holds all four members, with size 12. In the new form only size is compared and written, but the command is still built from font_, so the name, weight and colour go along as before. A following SetFontBold(false) writes nothing in either form, because bold is already false.

The order of storing and emitting matters and has to stay. Today the held state is assigned before Emit is called, and Change keeps that order because it stores the value before it returns true. A document canvas needs NewPage before drawing, so Emit probably throws when no page exists yet. In that case the held state has already changed under the present code, and it will have changed under the new code too. When the value is equal, the setter returns without reaching Emit in both forms.

There is one corner where comparing a member differs from comparing the whole state. If the held font size were NaN, the whole-state comparison would never find two fonts equal, so SetFontBold with the weight already held would write a redundant command each time. Comparing only bold writes nothing there. A NaN font size has no meaning for a report, and the pages pass plain sizes such as 10 and 12, so I do not want to keep a second comparison for it. For ordinary values the two comparisons give the same answer, because every other member of the copy is taken from the held state.

Ignoring the result of Change would be an easy mistake in a future setter: the canvas would believe the new pen is in effect while the command list never says so. I will mark the function [[nodiscard]], so that the compiler can warn about that. The defaulted comparison operators on the state structs already require C++20, so the attribute is available.

Some comments have to follow the code. The top comment says that the one-member setters build a changed copy, which will no longer be true. The remark about SetPenWidth(1) called twice sits in SetPen, but SetPenWidth will not pass through SetPen any more, so the remark belongs with Change. The note in SetBrushColor that the command holds the whole brush will apply to the pen and font members as well, so it moves to the top comment in a general form.

Tests should pin down the command list, since that is what the rest of the program consumes. On a canvas over a VectorPicture, each setter called with the value already held should add nothing, and each called with a new value should add exactly one command of its kind with the complete state in it. A sequence that changes colour, then width, then calls SetPen with the resulting state should give two SetPen commands, the second holding both changes. The same checks on the font's members would catch a setter that passes the wrong member to Change.

@@ -1,9 +1,9 @@
 /*
  * Each drawing call becomes one command, appended to the last page of a document or to a vector
- * picture's list, whichever the constructor was given. Pen, brush and font each pass through one
- * setter that compares the new state with the held one and emits a state command only on a change.
- * The one-member setters build a changed copy and hand it to that setter. A document canvas needs
- * NewPage before any drawing.
+ * picture's list, whichever the constructor was given. Each setter of pen, brush or font compares
+ * what it sets, a whole state or one member, with the held value and emits a state command only on
+ * a change; the command always holds the whole state. A document canvas needs NewPage before any
+ * drawing.
  */
 #include "documents/ReportCanvas.h"
 
@@ -13,12 +13,14 @@
 
 namespace {
 
-// A copy of a state with one member changed.
-template <class S, class M> S With(S state, M S::*member, M value) {
-    // The state arrives by value, so this writes into a copy; the canvas's own state changes only
-    // in the setter that receives it, after the comparison.
-    state.*member = value;
-    return state;
+// Stores `value` in `held`, a whole state or one member of it, and tells whether that changed
+// anything. The caller emits the state command when it did.
+template <class T> [[nodiscard]] bool Change(T& held, const T& value) {
+    // Setting an equal value emits nothing: SetPenWidth(1) called twice in a row writes one SetPen
+    // command.
+    if (value == held) return false;
+    held = value;
+    return true;
 }
 
 } // namespace
@@ -43,48 +45,48 @@
 }
 
 void ReportCanvas::SetPen(const PenState& pen) {
-    // Setting an equal pen emits nothing: SetPenWidth(1) called twice in a row writes one SetPen
-    // command.
-    if (pen == pen_) return;
-    pen_ = pen;
+    if (!Change(pen_, pen)) return;
     Emit(cmd::SetPen{pen_});
 }
 
 void ReportCanvas::SetPenColor(Rgb color) {
-    SetPen(With(pen_, &PenState::color, color));
+    if (!Change(pen_.color, color)) return;
+    Emit(cmd::SetPen{pen_});
 }
 
 void ReportCanvas::SetPenWidth(int width) {
-    SetPen(With(pen_, &PenState::width, width));
+    if (!Change(pen_.width, width)) return;
+    Emit(cmd::SetPen{pen_});
 }
 
 void ReportCanvas::SetPenClear(bool clear) {
-    SetPen(With(pen_, &PenState::clear, clear));
+    if (!Change(pen_.clear, clear)) return;
+    Emit(cmd::SetPen{pen_});
 }
 
 void ReportCanvas::SetBrushColor(Rgb color) {
-    // Only the colour is compared and changed; the emitted command holds the whole brush.
-    if (color == brush_.color) return;
-    brush_.color = color;
+    if (!Change(brush_.color, color)) return;
     Emit(cmd::SetBrush{brush_});
 }
 
 void ReportCanvas::SetFont(const FontState& font) {
-    if (font == font_) return;
-    font_ = font;
+    if (!Change(font_, font)) return;
     Emit(cmd::SetFont{font_});
 }
 
 void ReportCanvas::SetFontSize(double points) {
-    SetFont(With(font_, &FontState::size, points));
+    if (!Change(font_.size, points)) return;
+    Emit(cmd::SetFont{font_});
 }
 
 void ReportCanvas::SetFontBold(bool bold) {
-    SetFont(With(font_, &FontState::bold, bold));
+    if (!Change(font_.bold, bold)) return;
+    Emit(cmd::SetFont{font_});
 }
 
 void ReportCanvas::SetFontColor(Rgb color) {
-    SetFont(With(font_, &FontState::color, color));
+    if (!Change(font_.color, color)) return;
+    Emit(cmd::SetFont{font_});
 }
 
 void ReportCanvas::TextOut(double x, double y, std::string text) {
